The usage tests are meant to show that the usage text and the option parser agree, but for the listed options they check only that the parser knows the name. A usage line can show the wrong number of operands, or the parser can store them in the wrong order, and the tests still pass. For each listed option, the tests should check that the parser takes exactly the operands its line shows. Where there are several, they should also check the order. The command line error text should also be checked for an argument the parser really stopped on.

The usage test over the option lines cuts the name out of each line, passes it to ParseToolOptions followed by the dummy words x, y and z, and looks at one field of the result, unrecognisedOption. The operands that the same line shows in angle brackets are never read. Agreement between the text and the parser is therefore checked for names and for nothing else.

The three dummy words are what hides a mismatch. They are there so that an option taking up to three operands finds them, and any words left over cause no complaint. If /FirmwareConfigSetElement took only two words, the command line with x, y and z would still be recognised, and z would pass unnoticed. A user who follows the usage line would then lose the value.

The parser already reports what I need. ToolOptions has ignoredWords, which collects the words that do not begin with a slash and belong to no option, and stopIndex, which is -1 when the walk reaches the end of the arguments. With known words after the name, ignoredWords shows exactly how many of them the option took.

The expected number should come from the usage line itself, because the table is already compared with the printed bytes. A second list of operand counts would be one more thing to keep in step. So I add a small function, OperandCount, which starts just past the name and counts the bracketed words that follow each other directly. It stops at the first thing that is not a blank and an opening bracket, so a bracketed word later in a description is not counted as an operand.

The header also declares an option table whose rows hold an argument count, and comparing against that is tempting. I prefer to go through ParseToolOptions, since the header says that the usage text is built from that same table. A check of one column against another would say nothing about what the parser does with the words, whereas the result of a parse does.

Take /FirmwareConfigSetElement, which shows <key>, <type> and <value>. Today the test passes the name with x, y and z and asks only whether the flag is false. With the new lines OperandCount gives 3, so the expected ignoredWords is empty. A parser that took two words would leave z there and fail with the option name in the message.

/NoReformat is the opposite case. The name ends at index 13, and what follows is a blank and a dash, so the count is 0. The expected ignoredWords is then x, y and z, all three. Today a parser that wrongly swallowed the word after /NoReformat would pass, because only the flag is read. With the new check, it fails.

Spare words also hide a mistake at the end of the argument vector. If the parser wrongly wanted one word more than the option uses before accepting it, x, y and z would supply that word for an option with one or two operands. So each option is parsed a second time with exactly its operands and nothing after them. That run has to be recognised, has to reach the end with stopIndex at -1, and has to leave no ignored words. For /NoReformat it is just the program name and the option.

The count does not show the order. An option that stored its second operand as its first would still take two words. For that I add a test that names the four options with two or three operands: /DisplaySerialNums, /SetDirectModeVidPid, /FirmwareConfigSetElement and /SetMfgBuildInfo. Because x, y and z differ, a swap shows up in the fields. For the two typed ones, y stands where the type belongs, which is fine because the header says the type name is checked only when the element is applied, not during parsing.

These four options have to be written out by hand, because no rule connects a placeholder such as <key> to a member of ToolOptions. The cost is that renaming one of them now touches the test as well as the table. The comment at the top says today that a change to the usage text is mirrored here once, so I reword it to mention this exception.

The error text tests pass indexes chosen by hand, such as 5 for a single argument and -1 for an empty vector. Nothing there connects the index to the parser that supplies it. I add a case with /InputFile, x, /NoSuchOption and y after the program name. The word x belongs to /InputFile, so the walk should stop at index 3, and the message should be "Command line error: /NoSuchOption y" followed by two line ends. This also pins that stopIndex counts the program name as index 0.

I leave two things alone. An option with too few operands is not covered, because neither the header comments nor the present checks settle whether the parser calls that an unrecognised option. The count of 43 option lines stays as it is, since it still guards against a filter that skips lines. I do not add a similar total for operands, because a wrong count for one option already fails against the parser's result.

The shared words move into one constant, and a helper builds the command line from the program name, an option and the first few of those words. Before the words are sliced, the loop asserts that the count does not exceed the three available, so a future option with four operands fails with its name instead of running past the end of the vector. The existing check on the unrecognised flag stays for every option, and the header comments lead me to expect the new checks to pass with the parser as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the usage output and its agreement with the option parser. kUsageLines holds the expected
  * text line by line; one test rebuilds the printed bytes from it and compares them with what
- * PrintUsage writes, another pulls each option name out of the same lines and feeds it to
- * ParseToolOptions, and a third checks CommandLineErrorText at the edges of the argument vector.
- * Because both usage tests read the one table, an edit to the usage text is mirrored here once.
+ * PrintUsage writes, another pulls each option name and its operands out of the same lines and
+ * checks that ParseToolOptions knows the name and takes just that many words. Because both read the
+ * one table, an edit to the usage text is mirrored here once, except that the options with several
+ * operands are named again in the test of their order. The last tests check CommandLineErrorText,
+ * at the edges of the argument vector and for an argument the parser stopped on.
  */
 #include "tool/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,28 @@
     "  /NoReformat -- omit updating to the lastest json format ",
 };
 
+// The number of operands a usage line shows: the <...> words that follow each other from `pos`, the
+// index just past the option name. A <...> later in the description does not count.
+size_t OperandCount(const std::string& line, size_t pos) {
+  size_t count = 0;
+  while (line.compare(pos, 2, " <") == 0) {
+    ++count;
+    pos = line.find('>', pos) + 1;
+  }
+  return count;
+}
+
+// Dummy operands, enough for options taking up to three. They differ, so that a swapped one shows,
+// and none begins with a slash, so that the parser puts those no option takes in ignoredWords.
+const std::vector<std::string> kWords = {"x", "y", "z"};
+
+// The program name, the option `name` and the first `count` of kWords.
+std::vector<std::string> CommandLineWith(const std::string& name, size_t count) {
+  std::vector<std::string> args = {"sbconfigtool", name};
+  args.insert(args.end(), kWords.begin(), kWords.begin() + count);
+  return args;
+}
+
 // Printed, the text gets one more line end; the text itself ends with an
 // empty line.
 TEST(UsageTextTest, MatchesByteForByte) {
@@ -86,7 +111,8 @@
   EXPECT_EQ(expected + "\n\n", out.text());
 }
 
-// Every option the usage text names is one the parser knows.
+// Every option the usage text lists is one the parser knows, and it takes as many words as its line
+// shows operands.
 TEST(UsageTextTest, ListedOptionsAreRecognised) {
   int listed = 0;
   for (const std::string& line : kUsageLines) {
@@ -96,16 +122,47 @@
     if (line.compare(0, 3, "  /") != 0) continue;
     // The name runs from the slash to the first blank or tab; the tab matters for lines like the
     // /Quiet one, where a tab sits at index 8, so the name is the 6 characters from index 2.
-    const std::string name = line.substr(2, line.find_first_of(" \t", 2) - 2);
-    // Three dummy operands follow the name so that options taking up to three, like
-    // /FirmwareConfigSetElement <key> <type> <value>, find them; only the unrecognised flag is
-    // checked.
-    EXPECT_FALSE(ParseToolOptions({"sbconfigtool", name, "x", "y", "z"}).unrecognisedOption) << name;
+    const size_t nameEnd = line.find_first_of(" \t", 2);
+    const std::string name = line.substr(2, nameEnd - 2);
+    const size_t operands = OperandCount(line, nameEnd);
+    ASSERT_LE(operands, kWords.size()) << name;
+    // With all the words after the name, those beyond the operands are left over.
+    const std::vector<std::string> leftOver(kWords.begin() + operands, kWords.end());
+    const ToolOptions spare = ParseToolOptions(CommandLineWith(name, kWords.size()));
+    EXPECT_FALSE(spare.unrecognisedOption) << name;
+    EXPECT_EQ(-1, spare.stopIndex) << name;
+    EXPECT_EQ(leftOver, spare.ignoredWords) << name;
+    // With the operands alone, nothing follows them, and that has to be enough.
+    const ToolOptions exact = ParseToolOptions(CommandLineWith(name, operands));
+    EXPECT_FALSE(exact.unrecognisedOption) << name;
+    EXPECT_EQ(-1, exact.stopIndex) << name;
+    EXPECT_TRUE(exact.ignoredWords.empty()) << name;
     ++listed;
   }
   // 43 is the number of option lines in the table; it catches a filter that matches fewer lines
   // than it should, and has to change whenever an option line is added or removed.
   EXPECT_EQ(43, listed);
+}
+
+// Options with two or three operands keep them in the order the usage text shows.
+TEST(UsageTextTest, OperandsKeepTheirOrder) {
+  const ToolOptions serials = ParseToolOptions(CommandLineWith("/DisplaySerialNums", 2));
+  EXPECT_EQ("x", serials.displaySerialLeft);
+  EXPECT_EQ("y", serials.displaySerialRight);
+  const ToolOptions vidPid = ParseToolOptions(CommandLineWith("/SetDirectModeVidPid", 2));
+  EXPECT_EQ("x", vidPid.directModeVidText);
+  EXPECT_EQ("y", vidPid.directModePidText);
+  // Any word will do as the <type> here; the parser does not check it.
+  const ToolOptions firmware = ParseToolOptions(CommandLineWith("/FirmwareConfigSetElement", 3));
+  ASSERT_EQ(1u, firmware.firmwareConfigSets.size());
+  EXPECT_EQ("x", firmware.firmwareConfigSets[0].key);
+  EXPECT_EQ("y", firmware.firmwareConfigSets[0].typeName);
+  EXPECT_EQ("z", firmware.firmwareConfigSets[0].value);
+  const ToolOptions build = ParseToolOptions(CommandLineWith("/SetMfgBuildInfo", 3));
+  ASSERT_EQ(1u, build.mfgBuildInfoSets.size());
+  EXPECT_EQ("x", build.mfgBuildInfoSets[0].key);
+  EXPECT_EQ("y", build.mfgBuildInfoSets[0].typeName);
+  EXPECT_EQ("z", build.mfgBuildInfoSets[0].value);
 }
 
 // An unrecognised last argument, or an index outside the arguments, reads
@@ -121,4 +178,14 @@
   EXPECT_EQ("Command line error:  \n\n", CommandLineErrorText({}, -1));
 }
 
+// The index the parser stops on leads to the unrecognised argument and the one after it.
+TEST(CommandLineErrorTextTest, NamesTheArgumentTheParserStoppedOn) {
+  // x is the operand of /InputFile, so the walk goes on past it to index 3.
+  const std::vector<std::string> args = {"sbconfigtool", "/InputFile", "x", "/NoSuchOption", "y"};
+  const ToolOptions options = ParseToolOptions(args);
+  EXPECT_TRUE(options.unrecognisedOption);
+  EXPECT_EQ(3, options.stopIndex);
+  EXPECT_EQ("Command line error: /NoSuchOption y\n\n", CommandLineErrorText(args, options.stopIndex));
+}
+
 }  // namespace
